While a release downloads, the Windows end-to-end program makes a formatted print for every chunk received, inside the callback that the download calls. A large release arrives in thousands of chunks, so this work is repeated thousands of times in the busiest part of the run. Please make reporting a chunk cheap. The text and order of the output must stay as they are, including when a download fails partway. It is fine for progress lines to appear in groups rather than one at a time, on a console too, as long as they precede whatever is printed next.

The callback given to downloadAndInstall receives one DownloadEvent at the start, one per chunk, and one at the end. The started and finished cases run once each, so what they cost is irrelevant. The progress case is the one that repeats: it calls std::printf with "progress %lld\n" for every chunk, and it does so inside the download, so the transfer waits for it each time.

The number of calls follows from the release size and the chunk size. If chunks are 16384 bytes, a release of 100 MiB produces 6400 progress events. Under the present code that means 6400 calls which each parse the same format string, convert one integer and go through the stream's locking. No single call is slow, and I expect the saving to be modest next to the network. Still, this is the only repeated work this program adds to the download, and nearly all of it is avoidable, because only the digits differ from one line to the next.

I want to keep the lines in a small fixed block and hand the block to stdout when it is nearly full. A class in the anonymous namespace, ProgressLines, does this. Its add function copies the constant prefix, writes the number with std::to_chars and appends the newline. Its write function passes the block to std::fwrite, flushes stdout and empties the block. A chunk then costs a short copy and an integer conversion, with no heap allocation and usually no stdio call.

Giving stdout a larger buffer with std::setvbuf would be a smaller change, but it only reduces the writes to the pipe; the format parsing and the locking would still happen for every chunk. Formatting with std::to_chars and calling std::fwrite for each line would remove the parsing but keep one stdio call per chunk. Printing only every so many chunks is out of the question, because the comment at the top of the file promises each download event and a test may add up the sizes. Calling the Windows write function directly would bypass the newline translation of a text-mode stdout, so I stay with std::fwrite on the same stream.

Order is the main thing to protect. The started line is printed before any progress line exists, so it can keep its std::printf. The finished case has to write out the held lines first and only then print "finished". The "installer started" line comes after downloadAndInstall has returned, when finished has already emptied the block. Since every write goes through stdout, the block and the ordinary prints cannot overtake each other.

A failed download needs separate care, because no finished event arrives then. A stall or a dropped connection makes downloadAndInstall throw UpdateError, with progress lines possibly still in the block. The destructor therefore writes whatever is held. The object is declared just before the call, so stack unwinding destroys it before a handler further out prints "refused: " and the reason. The handler is probably around the whole sequence in main, which gives the right order, but it is worth confirming that it is outside the object's scope. Copying is deleted, so the same lines can never be written twice.

The block is 4096 bytes, and add must never run past its end. The longest possible line is the 9 characters of "progress ", a sign, 19 digits and a newline, which is 30 bytes for a 64-bit long long. I derive that figure from the prefix and from std::numeric_limits instead of typing it in. When fewer than 30 bytes are left, add writes the block out before it formats anything. With that check in place, std::to_chars always has room and its error code needs no branch.

Take a chunk of 16384 bytes. Both the present code and the new code produce "progress 16384" and a newline, 15 bytes. Today that is one std::printf per chunk. With the block, 272 such lines fill 4080 bytes, only 16 bytes remain, and the next add writes them all with one std::fwrite. The 6400 chunks of the earlier example then need 24 block writes, 23 during the transfer and one at the end, instead of 6400 formatted prints. For a short download of two chunks, 16384 and 100, nothing is written until finished, and the output is still the two progress lines followed by "finished".

What an observer can notice is timing. On a console, progress lines now appear in groups, and a process killed mid-download loses the lines still in its block. With stdout on a pipe, the C runtime probably holds output back in a buffer of similar size already, so a test that reads the pipe should see little difference. The comment at the top of the file describes the output, so it should say that progress lines come in blocks and ahead of the line that follows them.

A test should pin the full output of a download with several hundred chunks, so that at least one block is written midway: the progress sizes must add up to the release size, and "finished" must come after the last of them. A second case should cut the connection partway and check that every progress line stands before the "refused: " line.

@@ -6,15 +6,22 @@
 // download event ("started N" or "started -", "progress N", "finished") and
 // "installer started". Status 0 once the installer is started or when there
 // is no update ("no update"), 1 when the update is refused ("refused: why").
+// The progress lines are written in blocks while the release arrives, the
+// last of them before whatever line comes next.
 // CORVANA_TEST_TEMP, when set, is where the download and the installer go;
 // CORVANA_TEST_STALL_SECONDS and CORVANA_TEST_LARGEST_DOWNLOAD, when set,
 // replace the stall limit (10 s here) and the largest download.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/update_error.h"
@@ -40,6 +47,41 @@
     LocalFree(words);
     return out;
 }
+
+// The "progress N" lines of a download, one per chunk received: gathered here
+// and written to stdout a block at a time, so that a chunk costs the download
+// little more than its digits. Call write() before printing anything else;
+// the destructor does so for a download that fails.
+class ProgressLines {
+public:
+    ProgressLines() = default;
+    ~ProgressLines() { write(); }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    void add(long long bytes) {
+        if (block_.size() - used_ < LONGEST_LINE) write();
+        char* end = std::copy(PREFIX.begin(), PREFIX.end(), block_.data() + used_);
+        end = std::to_chars(end, block_.data() + block_.size(), bytes).ptr;
+        *end++ = '\n';
+        used_ = static_cast<std::size_t>(end - block_.data());
+    }
+
+    void write() {
+        if (used_ == 0) return;
+        std::fwrite(block_.data(), 1, used_, stdout);
+        std::fflush(stdout);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::string_view PREFIX = "progress ";
+    // The prefix, a sign, every digit of a long long (digits10 + 1) and the newline.
+    static constexpr std::size_t LONGEST_LINE = PREFIX.size() + std::numeric_limits<long long>::digits10 + 3;
+
+    std::array<char, 4096> block_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -72,14 +114,18 @@
             std::printf("no update\n");
             return 0;
         }
-        service.downloadAndInstall([](const DownloadEvent& event) {
+        ProgressLines progress;
+        service.downloadAndInstall([&progress](const DownloadEvent& event) {
             switch (event.kind) {
                 case DownloadEvent::Kind::started:
                     if (event.length) std::printf("started %lld\n", *event.length);
                     else std::printf("started -\n");
                     break;
-                case DownloadEvent::Kind::progress: std::printf("progress %lld\n", *event.length); break;
-                case DownloadEvent::Kind::finished: std::printf("finished\n"); break;
+                case DownloadEvent::Kind::progress: progress.add(*event.length); break;
+                case DownloadEvent::Kind::finished:
+                    progress.write();
+                    std::printf("finished\n");
+                    break;
             }
         });
         std::printf("installer started\n");
